The fake host-driver server gives out IDispatch, but each late-bound call on it fails: both looking up a method name and invoking a method answer E_NOTIMPL. A test therefore cannot drive the server the way an automation client does. Please make the IHostDrv methods callable late-bound with their published DISPIDs, with the same answers, call records and injected failures as a direct call. Unknown names or ids, named arguments, wrong argument counts and unsuitable argument types should get the usual DISP_E_ codes. Methods that answer E_NOTIMPL today should keep doing so.

FakeServer derives from IHostDrv, which is a dual interface, so every method should be reachable both through the vtable and through IDispatch. Today only the first way works. GetIDsOfNames returns E_NOTIMPL without looking at the names, and Invoke returns E_NOTIMPL without looking at the id or the arguments. A client that holds the IDispatch pointer can therefore do nothing with it.

The information needed to do better already exists. The IHostDrv header publishes one DISPID for each of the fifteen methods, numbered 1 to 15 in declaration order, and com.h declares DISPPARAMS, the variant types and the DISP_E_ codes. GetTypeInfoCount answers 0, and com.h says that type information is never provided. So the names have to come from a table in this file rather than from a type library.

I want Invoke to be a thin layer over the existing methods, not a second implementation. If it calls Dravix_GetStatus itself, the call record, the injected failure and the slot's answer all come from the same place as for a direct call. A test that uses failMethod and calls then needs no special knowledge of how the call arrived. The alternative of handling each DISPID separately inside Invoke would duplicate that logic and let the two ways drift apart.

The locking follows from this choice. World holds a plain std::mutex, and the server methods that use the shared state take it for the whole call. If Invoke took it as well, the method it forwards to would try to lock it again on the same thread, and std::mutex is not recursive. Invoke therefore takes no lock, and since it touches no shared state itself, it needs none. The comment on World says that each server method holds the mutex, so I make it say that this applies to the methods that use the guarded state, and why Invoke stays out.

For the arguments I considered a table that describes the parameter kinds of each method. That would repeat the signatures by hand, and a wrong entry would show up only at run time. A member template that takes a pointer to the method can deduce the parameter types from the declaration instead. It keeps the values in a std::tuple, fills them through readArgument overloads, one per parameter type, and calls the method with std::apply. A new parameter type would then fail to compile until someone writes its overload.

The order of the arguments is the easiest thing to get wrong. DISPPARAMS stores them in reverse, so rgvarg[0] is the last parameter. The helper starts with index equal to cArgs and decrements it before each read, while the fold over && visits the parameters from left to right. The fold stops at the first argument that does not fit, and at that moment index is that argument's position in rgvarg. That is also the position that Invoke is expected to report through argError.

Take a call of Dravix_GetStatus for slot 5 with DRAVIX_STAT_VENDOR_ID. The id is 1, rgvarg[0] is a VT_BYREF | VT_I4 pointer to the status, rgvarg[1] is a VT_I4 of 1, and rgvarg[2] is a VT_I4 of 5. Under the present lines the answer is E_NOTIMPL and the status is untouched. Under the new lines the method receives 5, 1 and the pointer. With that slot present and otherwise at its defaults, Invoke returns S_OK and the status should become 0x1781.

Now replace the slot number in rgvarg[2] with a VT_BSTR. The present lines still say E_NOTIMPL, which tells the client nothing about its mistake. The new lines read the first parameter from rgvarg[2], find a type that readInteger does not handle, store 2 in argError and return DISP_E_TYPEMISMATCH. The method itself is not entered, so no call should be recorded.

Integers need a little tolerance, because automation clients often send small numbers as VT_I2 and unsigned ones as VT_UI4. readInteger widens the supported types to LONGLONG, converts to the parameter type and checks that the value survives the conversion. A VT_UI4 of 0xFFFFFFFF for a LONG therefore counts as a mismatch instead of silently becoming -1. ULONG_PTR also accepts VT_UI8, since a window handle may well arrive in that form. I do not convert strings or floating-point values, because a fake should show a wrong argument rather than repair it.

Pointer parameters are strict: LONG* needs VT_BYREF | VT_I4, BYTE* needs VT_BYREF | VT_UI1 and VARIANT* needs VT_BYREF | VT_VARIANT. The pointer is handed on unchanged, so the method writes directly into the caller's memory. The header's rules on buffer size, such as the 256 bytes for the name, therefore apply to a late-bound caller exactly as they do to a direct one.

Several checks come before the arguments are read. Both functions expect GUID_NULL as the riid and otherwise answer DISP_E_UNKNOWNINTERFACE. Invoke wants DISPATCH_METHOD in the flags, because the interface has no properties, and an id outside the switch gets DISP_E_MEMBERNOTFOUND. Named arguments get DISP_E_NONAMEDARGS, and a wrong count gets DISP_E_BADPARAMCOUNT. If the caller passes a result variant, it is set to VT_EMPTY, because these methods answer only through their parameters.

In GetIDsOfNames the first name is the method and any further names are its parameters. The server supports no named arguments, so the further names get DISPID_UNKNOWN and the whole call answers DISP_E_UNKNOWNNAME, while a valid method name still gets its id. The comparison ignores the case of ASCII letters, as automation clients expect, and the method names contain nothing outside ASCII.

The methods whose names end in Var still return E_NOTIMPL, and I leave that alone. Giving them behaviour would mean choosing how a name or a frame travels inside a VARIANT, and nothing here settles that. Invoke still forwards to them, so a well-formed call gets their own E_NOTIMPL and a malformed one gets the argument error first. A failure HRESULT from any method likewise comes back from Invoke as it is, without filling in EXCEPINFO, so a test that injects E_FAIL sees E_FAIL either way.

A test should pin down that the first example gives the same status and the same record as the direct call, that the name lookup returns the published DISPID in any letter case, and that a failure set with failMethod comes through Invoke. It should also check the position reported for a wrong argument, because a reversed order would show up there first. The existing back-end tests probably use only the vtable, and the code behind those methods does not change. The name comparison needs std::equal, so <algorithm> joins the includes together with <string_view> and <tuple>.

@@ -1,19 +1,24 @@
 // Scripted host-driver server for the back end's tests; registered in a test's registry store as CHostDrv.
+// Its methods can be called through the IHostDrv vtable or late-bound through IDispatch, with the same answers.
 #include "FakeHostDrv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace MirrorKit::USB::fake {
 namespace {
 
 // Shared state for every FakeServer and every test helper. The mutex guards slots, failures, calls
-// and created. Each server method holds it for the whole call, so one call's record and answer are
-// never interleaved with another's. alive is atomic instead, so the constructor, the destructor
+// and created. Each server method that uses them holds it for the whole call, so one call's record
+// and answer are never interleaved with another's. Invoke must not take it: the method it forwards
+// to does, and the mutex is not recursive. alive is atomic instead, so the constructor, the destructor
 // and objectsAlive use it without the lock.
 struct World {
     std::mutex lock;
@@ -31,6 +36,83 @@
     return *w;
 }
 
+// The names GetIDsOfNames knows. There is no type library to take them from.
+struct MethodName {
+    std::u16string_view name;
+    DISPID id;
+};
+constexpr MethodName kMethodNames[] = {
+    {u"Dravix_GetStatus", DISPID_Dravix_GetStatus},
+    {u"Dravix_SetControl", DISPID_Dravix_SetControl},
+    {u"Dravix_SendFrameData", DISPID_Dravix_SendFrameData},
+    {u"Dravix_SetNotify", DISPID_Dravix_SetNotify},
+    {u"Dravix_GetAvailableDevices", DISPID_Dravix_GetAvailableDevices},
+    {u"Dravix_StreamFrameData", DISPID_Dravix_StreamFrameData},
+    {u"Dravix_StepFrameData", DISPID_Dravix_StepFrameData},
+    {u"Dravix_FlushStream", DISPID_Dravix_FlushStream},
+    {u"Dravix_StreamFrameDataVar", DISPID_Dravix_StreamFrameDataVar},
+    {u"Dravix_StepFrameDataVar", DISPID_Dravix_StepFrameDataVar},
+    {u"Dravix_GetAvailableDevicesVar", DISPID_Dravix_GetAvailableDevicesVar},
+    {u"Dravix_GetStatusVar", DISPID_Dravix_GetStatusVar},
+    {u"Dravix_SetControlVar", DISPID_Dravix_SetControlVar},
+    {u"Dravix_SendFrameDataVar", DISPID_Dravix_SendFrameDataVar},
+    {u"Dravix_FlushStreamVar", DISPID_Dravix_FlushStreamVar},
+};
+
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Automation names ignore case. DISPID_UNKNOWN when no method has the name.
+DISPID dispIdOf(std::u16string_view name) {
+    const auto same = [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); };
+    for (const MethodName& m : kMethodNames)
+        if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(), same)) return m.id;
+    return DISPID_UNKNOWN;
+}
+
+// Reads a by-value integer argument. False when it is no integer or its value does not fit the parameter.
+template <typename Integer>
+bool readInteger(const VARIANTARG& arg, Integer& value) {
+    LONGLONG wide = 0;
+    switch (arg.vt) {
+        case VT_I2: wide = arg.iVal; break;
+        case VT_I4: wide = arg.lVal; break;
+        case VT_INT: wide = arg.intVal; break;
+        case VT_UI4: wide = arg.ulVal; break;
+        case VT_UINT: wide = arg.uintVal; break;
+        case VT_I8: wide = arg.llVal; break;
+        default: return false;
+    }
+    value = static_cast<Integer>(wide);
+    return static_cast<LONGLONG>(value) == wide;
+}
+
+// One overload for each parameter type of the IHostDrv methods. False when the argument does not suit it.
+bool readArgument(const VARIANTARG& arg, LONG& value) { return readInteger(arg, value); }
+bool readArgument(const VARIANTARG& arg, UINT& value) { return readInteger(arg, value); }
+bool readArgument(const VARIANTARG& arg, ULONG_PTR& value) {
+    if (arg.vt != VT_UI8) return readInteger(arg, value);
+    value = arg.ullVal;
+    return true;
+}
+// Pointers are handed on as they are, so the method writes straight into the caller's memory.
+bool readArgument(const VARIANTARG& arg, LONG*& value) {
+    if (arg.vt != (VT_BYREF | VT_I4)) return false;
+    value = arg.plVal;
+    return true;
+}
+bool readArgument(const VARIANTARG& arg, BYTE*& value) {
+    if (arg.vt != (VT_BYREF | VT_UI1)) return false;
+    value = arg.pbVal;
+    return true;
+}
+bool readArgument(const VARIANTARG& arg, VARIANT*& value) {
+    if (arg.vt != (VT_BYREF | VT_VARIANT)) return false;
+    value = arg.pvarVal;
+    return true;
+}
+
 class FakeServer final : public IHostDrv {
 public:
     FakeServer() {
@@ -66,9 +148,46 @@
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (riid != GUID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids) return E_POINTER;
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            // Only the first name is a method. The others name its parameters, which have no ids here.
+            ids[i] = i == 0 ? dispIdOf(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    // Forwards to the vtable method, so records, injected failures and answers are those of a direct
+    // call. The method's HRESULT is returned as it is and EXCEPINFO is never filled in.
+    STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT* argError) override {
+        if (riid != GUID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (!params) return E_POINTER;
+        // The interface has no properties.
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        // The methods answer through their parameters only, so the result is always VT_EMPTY.
+        if (result) *result = VARIANT{};
+        const auto call = [&](auto method) { return forward(method, *params, argError); };
+        switch (id) {
+            case DISPID_Dravix_GetStatus: return call(&FakeServer::Dravix_GetStatus);
+            case DISPID_Dravix_SetControl: return call(&FakeServer::Dravix_SetControl);
+            case DISPID_Dravix_SendFrameData: return call(&FakeServer::Dravix_SendFrameData);
+            case DISPID_Dravix_SetNotify: return call(&FakeServer::Dravix_SetNotify);
+            case DISPID_Dravix_GetAvailableDevices: return call(&FakeServer::Dravix_GetAvailableDevices);
+            case DISPID_Dravix_StreamFrameData: return call(&FakeServer::Dravix_StreamFrameData);
+            case DISPID_Dravix_StepFrameData: return call(&FakeServer::Dravix_StepFrameData);
+            case DISPID_Dravix_FlushStream: return call(&FakeServer::Dravix_FlushStream);
+            case DISPID_Dravix_StreamFrameDataVar: return call(&FakeServer::Dravix_StreamFrameDataVar);
+            case DISPID_Dravix_StepFrameDataVar: return call(&FakeServer::Dravix_StepFrameDataVar);
+            case DISPID_Dravix_GetAvailableDevicesVar: return call(&FakeServer::Dravix_GetAvailableDevicesVar);
+            case DISPID_Dravix_GetStatusVar: return call(&FakeServer::Dravix_GetStatusVar);
+            case DISPID_Dravix_SetControlVar: return call(&FakeServer::Dravix_SetControlVar);
+            case DISPID_Dravix_SendFrameDataVar: return call(&FakeServer::Dravix_SendFrameDataVar);
+            case DISPID_Dravix_FlushStreamVar: return call(&FakeServer::Dravix_FlushStreamVar);
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
     // First the call is recorded and any injected failure is returned. Then an absent slot answers
@@ -161,6 +280,7 @@
     }
     // Always reports 0 and is not recorded.
     STDMETHODIMP Dravix_FlushStream(LONG, LONG* status) override { return *status = 0, S_OK; }
+    // The Var methods are not scripted. Invoke checks the arguments for them too, then passes E_NOTIMPL on.
     STDMETHODIMP Dravix_StreamFrameDataVar(LONG, VARIANT*, LONG, VARIANT*) override { return E_NOTIMPL; }
     STDMETHODIMP Dravix_StepFrameDataVar(LONG, VARIANT*, LONG, VARIANT*) override { return E_NOTIMPL; }
     STDMETHODIMP Dravix_GetAvailableDevicesVar(VARIANT*, LONG, VARIANT*) override { return E_NOTIMPL; }
@@ -170,6 +290,25 @@
     STDMETHODIMP Dravix_FlushStreamVar(LONG, VARIANT*) override { return E_NOTIMPL; }
 
 private:
+    // Calls method with the arguments of an Invoke call. The parameter types come from the method's
+    // own declaration, and the method is entered only when every argument suits its parameter.
+    template <typename... Params>
+    HRESULT forward(HRESULT (FakeServer::*method)(Params...), const DISPPARAMS& params, UINT* argError) {
+        if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params.cArgs != sizeof...(Params)) return DISP_E_BADPARAMCOUNT;
+        std::tuple<Params...> values{};
+        // rgvarg holds the last parameter first, so the first one is read from its end. The fold stops
+        // at the first argument that does not fit, which leaves index at that argument.
+        UINT index = params.cArgs;
+        const bool fits = std::apply(
+            [&](auto&... value) { return (readArgument(params.rgvarg[--index], value) && ...); }, values);
+        if (!fits) {
+            if (argError) *argError = index;
+            return DISP_E_TYPEMISMATCH;
+        }
+        return std::apply([&](auto... value) { return (this->*method)(value...); }, values);
+    }
+
     // Records the call and answers an injected failure, if any.
     static HRESULT enter(World& w, const char* method, LONG dev, LONG id) {
         // Recorded before the failure lookup, so failing calls still count as attempts.
